Clicking another main button while a sub-screen is open leaves the main menu in a state that does not match the click. The menu is always entered with Play selected, whichever button was clicked, yet the clicked button is the one shown lit. This matters for buttons that open no sub-screen, such as the more-games link, because the menu stays open behind them and Enter would then act on Play. After such a jump, the clicked button should be the menu's selection and the only main button lit. Leaving each sub-screen should work as it does today.

SwitchMainEntry handles a click on a main button while a sub-screen stands beside the buttons. It works out own, the button the open sub-screen belongs to, and hovered, the button under the pointer. It then leaves the sub-screen, enters the main menu, adjusts two button looks and performs the hovered entry.

The fault is in the middle of that sequence. The menu is entered with EnterMainMenu(false, kMainPlay, false), and the second argument of that call is the button to select. It is the constant kMainPlay whatever was clicked. Straight afterwards, ShowEntryLook(s, hovered, true) lights the clicked button. So the selection is Play, while the picture says it is the hovered button.

For a jump to another sub-screen this probably goes unnoticed, because the new screen sets its own selection range when it is entered. Two main buttons lead to no sub-screen: entry 5 hands a shortcut to the desktop, and the quit entry asks its question over the menu. In both cases the menu remains, and the selection it was entered with remains too. After the quit question is declined, the dialog gives the screen its selection back, which is probably Play as well.

The looks have a related weakness. Only own is dimmed and only hovered is lit. Entering the menu with Play selected probably lights Play too, and neither ShowEntryLook call touches Play unless it happens to be own or hovered. A jump from help to entry 5 can therefore show both Play and entry 5 lit.

Take that jump with its values: own is kMainHelp and hovered is 5. Under the present lines the menu is entered with kMainPlay, help is dimmed, entry 5 is lit and PerformEntry(5) runs, so pressing Enter next would act on Play. Under the new lines the menu is entered with 5, every main button except 5 is shown normal, 5 is lit, and PerformEntry(5) runs as before. Enter then acts on the button the player sees lit.

Now take a jump from the options screen to Play, where own is kMainOptions and hovered is kMainPlay. The menu is already entered with kMainPlay today, and passing hovered gives the same value. Options ends dimmed and Play lit both before and after. The constant happens to be right for this one target, which makes the mistake easy to overlook.

The central correction is to pass hovered to EnterMainMenu. I considered assigning s.MenuSelection after the menu has been entered with Play, but that would work around the menu's own way of selecting a button and could leave its looks one step behind. The parameter exists for exactly this purpose, so using it keeps the selection in one place.

For the looks I want a small helper, LightMainButton, that goes through every main button and lights only the given one. Its bound comes from kMainButtons, the table of the six buttons, so it does not repeat the number. Dimming Play as a third special case would also work for today's sequence, but it would again depend on knowing which button some earlier step had lit. ShowEntryLook already skips a slot that holds no button, so the loop needs no check of its own.

The earlier step matters because the options and high-score screens are left through their back entries, and those rebuild the menu themselves, presumably with a selection of their own. The second EnterMainMenu call therefore has to come after the leaving and must decide the final selection. I move the leaving into a LeaveSubScreen function in the same unnamed namespace, so that SwitchMainEntry reads as four steps in a fixed order: leave, enter, light, perform. It takes the handler pointer and own, and since its work goes through public members of the screens, it does not have to be a member of the form.

That move must not alter how any screen is left. Bike choice and help still go through a dynamic_cast and Leave, and a missing handler still results in nothing, because casting a null pointer gives null. Options and high scores still receive kOptionsBack and kHighScoresBack through Activate, guarded against a missing handler. I keep the back entries rather than calling Leave on those two, because the back action may do more than remove sprites, for example keep changed settings, and the jump should not lose that.

The conditions that decide whether a jump happens stay as they are: an empty hover, an open dialog, a kind outside the sub-screens, or a click on the button the screen already belongs to still returns early. The helpers name GameState and Screen directly, so I include their headers here instead of relying on the form's header to bring them in. Both helpers are local to this source file, so nothing that calls SwitchMainEntry has to change.

A test should open the help screen, set HoveredMainButton to 5 and MenuSelection to 0, call SwitchMainEntry, and expect the main menu to be running with MenuSelection equal to 5 and only slot 5 of the main buttons highlighted. The same check starting from options and from high scores covers the case where the back entry has already rebuilt the menu. A jump to the quit button, followed by declining the question, should return to that button and not to Play. A jump from options to help is worth keeping as a guard, since it should still end on the help screen. I would also check whether an existing test expects Play to be selected after a jump to one of the two buttons without a sub-screen, because that is the one result this alters on purpose.

@@ -1,6 +1,8 @@
 // The form's moves between screens: each screen's handler is made on first use and kept, the
 // main menu is entered and left, a click on another main button jumps there, and documents
 // are handed to the desktop.
+#include "game/game_state.h"
+#include "game/screen.h"
 #include "race/race_screen.h"
 #include "screens/bike_choice.h"
 #include "screens/help_screen.h"
@@ -11,6 +13,38 @@
 #include "ui/menu_button.h"
 
 namespace vrumbal {
+
+namespace {
+
+// Leaves the sub-screen that main button own opens; without its handler nothing is done.
+void LeaveSubScreen(Screen* screen, int own) {
+    switch (own) {
+        case kMainPlay:
+            if (auto* bike = dynamic_cast<BikeChoiceScreen*>(screen)) bike->Leave();
+            break;
+        case kMainHelp:
+            if (auto* help = dynamic_cast<HelpScreen*>(screen)) help->Leave();
+            break;
+        // The options and high-score screens are left through their back entries, which also
+        // rebuild the menu; the caller enters the menu anew with the selection it wants.
+        case kMainOptions:
+            if (screen != nullptr) screen->Activate(kOptionsBack);
+            break;
+        case kMainRecords:
+            if (screen != nullptr) screen->Activate(kHighScoresBack);
+            break;
+        default:
+            break;
+    }
+}
+
+// Shows the given main button highlighted and every other main button normal.
+void LightMainButton(GameState& state, int entry) {
+    const int count = static_cast<int>(kMainButtons.size());
+    for (int n = 1; n <= count; ++n) ShowEntryLook(state, n, n == entry);
+}
+
+}  // namespace
 
 template <typename ScreenType>
 ScreenType& TMForm::ScreenOf(int kind) {
@@ -98,27 +132,11 @@
                                                 : kMainHelp;
     const int hovered = s.HoveredMainButton;
     if (own == hovered) return;
-    switch (own) {
-        case kMainPlay:
-            if (auto* bike = dynamic_cast<BikeChoiceScreen*>(screens_[kind].get())) bike->Leave();
-            break;
-        case kMainHelp:
-            if (auto* help = dynamic_cast<HelpScreen*>(screens_[kind].get())) help->Leave();
-            break;
-        // The options and high-score screens are left through their back entries, which also
-        // rebuild the menu; the menu entered below then stands in its place.
-        case kMainOptions:
-            if (screens_[kind]) screens_[kind]->Activate(kOptionsBack);
-            break;
-        case kMainRecords:
-            if (screens_[kind]) screens_[kind]->Activate(kHighScoresBack);
-            break;
-        default:
-            break;
-    }
-    EnterMainMenu(false, kMainPlay, false);
-    ShowEntryLook(s, own, false);
-    ShowEntryLook(s, hovered, true);
+    LeaveSubScreen(screens_[kind].get(), own);
+    // The clicked button becomes the menu's selection: a button without a sub-screen (the link,
+    // the quit question) leaves the menu open, and Enter must then act on the button shown lit.
+    EnterMainMenu(false, hovered, false);
+    LightMainButton(s, hovered);
     MainMenu().PerformEntry(hovered);
 }
 
